The service record misreports some setting writes. Battery range limits are rounded to two decimals, so 0.004 is recorded as 0.00. A pair of very large limits is cut off mid-number, which leaves a wrong upper limit. For settings other than the fluorometer type and the battery range, just the first value is recorded even when the request carries more. Battery limits should be recorded so that they identify the value written, and those other settings should list every complete 32-bit value. Records that are already faithful should keep their wording, because people rely on them to know what a board was given.

The description of a setting write is meant to state the change with the values that the payload carries, and `DescribeBoardChange` promises as much in its header. Two branches of `SettingWords` fall short of that. The battery range branch formats both floats with `%.2f` into a 96-byte buffer, and the final branch prints `first` and ignores whatever follows it. Both results look complete, so a reader has no hint that something is lost.

The rounding is the more likely fault in practice. A battery range of 11.875 to 16.5 gives "battery range 11.88 to 16.50" today, although 11.88 is not the value in the payload. A lower limit of 0.004 gives "0.00", which is also what a true zero gives. Two different writes can therefore produce the same words, and that defeats the purpose of a change record.

The buffer is the second cause. The largest finite float takes 42 characters with two decimals. Two such limits, with the 14 characters of "battery range " and the 4 of " to ", need 102 characters, while `text` holds 95 plus the terminator. `snprintf` cuts off the last seven, so the upper limit loses its decimals and its final four digits. It then reads as a number about ten thousand times too small. Such limits make no sense for a battery, but a record should show a senseless write as it was made.

I want to keep two decimals wherever they are enough, because "battery range 9.00 to 16.50" is the familiar form and is already faithful. Switching everything to `%.9g` would be simpler, but it would print 11.1 as 11.1000004 and change the text of ordinary ranges. So a small helper, `FloatWords`, formats with `%.2f` first and reads the text back with `strtof`. If the result differs from the float, it tries `%g` with one to nine significant digits and stops at the first text that reads back correctly. Nine digits are enough to identify any finite float. With this, 11.875 becomes "11.875", 0.004 becomes "0.004", and 11.1 stays "11.10".

The helper formats one value at a time, so its buffer only has to hold a single number. The negative of the largest float needs 43 characters plus the terminator, and 48 bytes cover that. The branch then joins the two texts as `std::string`, which removes the shared limit. A NaN never equals itself, so it runs through all nine attempts and still ends as NaN text, while an infinity matches on the first comparison and keeps its present text.

For the final branch, the payload format of `SettingWrite` allows several 32-bit values after the setting id. A 16-byte payload for setting 7 with the values 1, 2 and 3 gives "setting 7 = 1" today and gives "setting 7 = 1, 2, 3" afterwards. I keep the values raw and unsigned, because nothing in this branch says how an unknown setting interprets them. An 8-byte payload has no further value, so its text stays the same. The loop reads a value only when four whole bytes remain, so it never reads past the payload. One to three trailing bytes do not form a value and stay out of the text, as they do now.

The size checks need no change: the battery range still needs 12 bytes before its second value is read, and every setting still needs 8. The only new dependency is `<cstdlib>` for `strtof`. Both `snprintf` and `strtof` follow the same C locale, so the comparison also holds if the program sets a decimal comma. The station results and the trace report take these words as text, so they get the fuller form without any change of their own.

A test should pin 9 and 16.5 as "battery range 9.00 to 16.50", and 11.875 and 0.004 in their exact forms. It should also cover a range with the largest float at both ends, checking that the second number matches the first. For an unnamed setting, payloads of 8, 12 and 14 bytes would show one value, two values, and two values with the incomplete tail ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/frame.h"
 #include "protocol/catalogue.h"
@@ -82,6 +83,22 @@
     }
 }
 
+// A float given by its bit pattern: with two decimals where that text reads back as the same
+// float, otherwise with the fewest significant digits that do.
+std::string FloatWords(uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    // The longest text is the lowest float with two decimals, 43 characters plus the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // Nine significant digits identify any finite float. A NaN equals nothing, so it takes all
+    // nine rounds and still ends as NaN text. For example, 9 gives "9.00", 11.875 gives "11.875"
+    // and 0.004 gives "0.004".
+    for (int digits = 1; digits <= 9 && std::strtof(text, nullptr) != value; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    }
+    return text;
+}
+
 std::string SettingWords(std::span<const uint8_t> payload) {
     // The layout is board, 1, setting id, 0, then the first 32-bit value at bytes 4 to 7, so 8
     // bytes are the least any setting needs.
@@ -99,14 +116,18 @@
         // The battery range has a second value at bytes 8 to 11, and both values are read as float
         // bit patterns.
         if (payload.size() < 12) return ShortPayload("battery range", payload.size());
-        char text[96];
-        std::snprintf(text, sizeof text, "battery range %.2f to %.2f",
-                      static_cast<double>(std::bit_cast<float>(first)),
-                      static_cast<double>(std::bit_cast<float>(ReadLe32(payload.data() + 8))));
-        return text;
+        return "battery range " + FloatWords(first) + " to " +
+               FloatWords(ReadLe32(payload.data() + 8));
     }
-    // Any other setting is shown as its id and its raw first value.
-    return "setting " + std::to_string(setting) + " = " + std::to_string(first);
+    // Any other setting is shown as its id and its raw values in payload order, for example
+    // "setting 7 = 1, 2, 3". One to three bytes after the last whole value are not a value and
+    // are left out.
+    std::string words = "setting " + std::to_string(setting) + " = " + std::to_string(first);
+    for (std::size_t at = 8; at + 4 <= payload.size(); at += 4) {
+        words += ", ";
+        words += std::to_string(ReadLe32(payload.data() + at));
+    }
+    return words;
 }
 
 std::string OperationWords(std::span<const uint8_t> payload) {
